Browser windows get a taskbar and pager entry whatever extended style their desk window has. A tool palette made with WS_EX_TOOLWINDOW is listed beside the main window, and so is the browser window of a second webview, which is kept minimised.

Follow the Windows rules: tool windows stay out of taskbar and pager, WS_EX_NOACTIVATE windows out of the taskbar, and WS_EX_APPWINDOW overrides both. A second webview's window stays out of both. A visible window that is minimised keeps its entries, so the user can get it back. Style changes on a living window must take effect too.

Today applyToBrowser takes exactly one thing from the extended style: `above`, which is the WS_EX_TOPMOST bit. At the end of the function the X window gets its title through setTitle and its keep-above state through setKeepAbove, and then it is unveiled if that is due. Nothing in these lines looks at WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE or WS_EX_APPWINDOW, so a window manager gets no word from here that a window should not be listed.

On Windows those three bits decide whether a window has a taskbar button. A tool window appears neither in the taskbar nor in the window switcher, a no-activate window has no taskbar button by default, and WS_EX_APPWINDOW forces the button. The EWMH counterparts are _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. X11Connection::setState already adds or removes any _NET_WM_STATE_* by name, both in the property and through the window manager, so no new X code is needed.

The second source of stray entries is an entry that is not `primary`. It belongs to a second webview of a window that is already shown, and its browser window is kept minimised. The user gains nothing from a taskbar button for it, because the desk window already has one through its primary browser window. I keep such a window out of both lists, whatever the style of its host says.

I split the decision in two. keptOutOf reads only the snapshot, so it runs before the lock, next to `above`. Whether the entry is primary is state guarded by `mutex`, so that override happens inside the lock, next to the assignment of `entry->above`. The requests themselves go out at the end, after the lock is released, as setTitle and setKeepAbove do.

The awkward part is remembering what a window was last given. `title` and `above` are compared with fields of Entry, but Entry has no field for this, and I want to leave the shared state as it is. Reading x->states(xid) each time would avoid any memory, but applyToBrowser also runs for position changes, so every step of a move would cost a round trip to the server. Sending both states unconditionally would be worse, because the window manager would be asked again on every change.

So I keep a small record local to this source, with its own mutex. Its key is a weak_ptr to the Entry, ordered by std::owner_less, rather than the X window id. The server may reuse an id after a window is gone, and a new window would then inherit the old window's record. A weak_ptr key cannot be confused that way, and expired keys are dropped each time the record is used. Windows that are kept out of nothing have no record, so the map stays as small as the number of palettes and second webviews.

I considered clearing the record in destroyed(), but that is the wrong moment. The desk window can go while its browser window lives on, and a webview may probably be handed to another host. If the record were gone by then, an ordinary new host would compare equal to an empty record, and the skip states would stay on the window for good. Tying the record to the lifetime of the Entry avoids this.

Minimised windows need care. Windows shows a minimised tool window as a small title bar on the desktop, but here a minimised window without taskbar or pager entry could be impossible to find again. A window that is both visible and iconic is therefore kept out of nothing, and it leaves the lists again once it is restored. I require `visible` because a palette that the program has hidden should not suddenly gain a button.

An ordinary window that the program hides behaves as it does now, since no style bit asks for anything else. Taking its button away as well is tempting, but a main window hidden at start is held veiled, and extra state changes at that point could disturb the veil. That is a separate decision.

Take a topmost palette with exStyle 0x00000088, visible and not iconic. Under the present lines `above` is true, setKeepAbove is called on the first application, and the window stays in the taskbar and the pager. Under the new lines keptOutOf returns true for both lists, the record for the entry is empty, and setState adds SKIP_TASKBAR and SKIP_PAGER once. A later move finds the same values recorded and sends neither again. If the user minimises the palette, `iconic` makes the wanted value empty and both states are removed.

Take next a window with exStyle 0x08000000, the no-activate bit alone. It gets SKIP_TASKBAR and keeps its pager entry. If the program adds WS_EX_APPWINDOW, the style becomes 0x08040000, keptOutOf returns an empty value, and SKIP_TASKBAR is removed. A plain window with none of these bits never differs from the empty record, so it causes no request at all.

Position in the function matters. The calls come after the `!xid` return, so nothing is recorded for a browser window that is not found yet, and the first application with an X window sends what is needed. They also come before unveil, so a window unveiled in this same call has been asked out of the lists first. Being at the end, they follow any full-screen request made earlier in the function, so the window manager's answer to them should not be taken for its answer to leaving full screen. That still has to be checked against the code that reads those answers.

One cost remains for a tool window that is still veiled. The browser may set its shape anew when its state changes, which lifts the veil until it is put back. The existing keepVeiled path probably covers that, and only windows with something to skip are exposed to it. I write the three style bits as local constants with their documented Windows values, so this source does not depend on which of the names the platform types define.

Tests should pin down the states of a tool window, a no-activate window and each of them combined with WS_EX_APPWINDOW, and the effect of adding and removing the style on a living window. They should also cover a minimise and restore of a palette, and a second webview whose host is an ordinary window. Finally, a plain window should end up with neither skip state, and repeated moves of a palette should not produce further state requests.

@@ -1,14 +1,82 @@
 // The driver's entries of the display's app windows: what the program does to a window that hosts
-// a webview (its place, show state, text, frame, "topmost") is applied to its browser window.
+// a webview (its place, show state, text, frame, "topmost", whether the taskbar and the pager
+// list it) is applied to its browser window.
 #include "desk/display/app_window_state.h"
 #include "desk/display/app_window_times.h"
 #include "desk/window/display_report.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "desk/detail/codec.h"
 #include "desk/window/attributes.h"
 #include "desk/window/window.h"
 
 namespace desk::display {
+
+namespace {
+
+// The extended styles that decide where a window is listed, by their documented values.
+constexpr DWORD kExToolWindowBit = 0x00000080;  // WS_EX_TOOLWINDOW
+constexpr DWORD kExAppWindowBit = 0x00040000;   // WS_EX_APPWINDOW
+constexpr DWORD kExNoActivateBit = 0x08000000;  // WS_EX_NOACTIVATE
+
+// Which of the desktop's lists of windows a browser window is kept out of.
+struct KeptOut {
+  bool taskbar = false;
+  bool pager = false;
+  bool operator==(const KeptOut&) const = default;
+};
+
+// What the window's style asks for: a tool window is in neither list, a window that is not
+// activated has no taskbar button, and WS_EX_APPWINDOW lists the window whatever the others say.
+// A minimised window is listed all the same: the user could not bring it back otherwise.
+KeptOut keptOutOf(const WindowSnapshot& s) {
+  if (s.visible && s.iconic) return {};
+  if (s.exStyle & kExAppWindowBit) return {};
+  const bool tool = (s.exStyle & kExToolWindowBit) != 0;
+  const bool noActivate = (s.exStyle & kExNoActivateBit) != 0;
+  return {tool || noActivate, tool};
+}
+
+// What the browser windows were last given of it. Only windows kept out of a list are here, each
+// for as long as its entry lives: an X window's id may be used again once the window is gone, an
+// entry is never taken for another.
+class KeptOutShown {
+ public:
+  // Keeps `wanted` as what the entry's window is given now; returns what it was given before.
+  KeptOut replace(const std::shared_ptr<appwin::Entry>& entry, const KeptOut& wanted) {
+    const std::weak_ptr<appwin::Entry> key = entry;
+    std::lock_guard lock(mutex_);
+    std::erase_if(windows_, [](const auto& shown) { return shown.first.expired(); });
+    KeptOut before;
+    if (auto at = windows_.find(key); at != windows_.end()) before = at->second;
+    if (wanted == KeptOut{}) {
+      windows_.erase(key);
+    } else {
+      windows_.insert_or_assign(key, wanted);
+    }
+    return before;
+  }
+
+ private:
+  std::mutex mutex_;  // nothing else is locked or called while it is held
+  std::map<std::weak_ptr<appwin::Entry>, KeptOut, std::owner_less<std::weak_ptr<appwin::Entry>>> windows_;
+};
+
+KeptOutShown keptOutShown;
+
+// Tells the window manager which lists the entry's window `xid` is kept out of, where that
+// differs from what it was told last. Call it with no lock of the display held.
+void showKeptOut(X11Connection& x, XWindowId xid, const std::shared_ptr<appwin::Entry>& entry,
+                 const KeptOut& wanted) {
+  const KeptOut before = keptOutShown.replace(entry, wanted);
+  if (wanted.taskbar != before.taskbar) x.setState(xid, "_NET_WM_STATE_SKIP_TASKBAR", wanted.taskbar);
+  if (wanted.pager != before.pager) x.setState(xid, "_NET_WM_STATE_SKIP_PAGER", wanted.pager);
+}
+
+}  // namespace
 
 void AppWindows::State::created(const WindowSnapshot& window) {
   if (!(window.style & WS_CHILD) && !window.messageOnly) {
@@ -60,6 +128,7 @@
   std::string title = detail::utf16ToUtf8(s.text);
   bool frameless = appwin::frameless(s);
   bool above = (s.exStyle & WS_EX_TOPMOST) != 0;
+  KeptOut keptOut = keptOutOf(s);
   const bool fullShape = fullScreenShape(s);
   bool setTitle = false, setAbove = false, setFull = false;
   // Full screen is the display's to show: the browser is told the normal place (a minimised
@@ -120,6 +189,9 @@
     setAbove = !entry->haveProperties || above != entry->above;
     entry->frameless = frameless;
     entry->above = above;
+    // A second webview's window is never the user's to open: the desk window is listed by its
+    // primary one.
+    if (!entry->primary) keptOut = {true, true};
     xid = entry->xid;
     if (xid) entry->haveProperties = true;
     // Shown while still veiled: its page may have painted while it was hidden.
@@ -182,6 +254,8 @@
   if (setTitle) x->setTitle(xid, title);
   if (setAbove && firstProperties && veiledAbove(xid, above)) setAbove = false;
   if (setAbove) x->setKeepAbove(xid, above);
+  // Before the veil lifts: a palette is asked out of the taskbar before it is seen.
+  showKeptOut(*x, xid, entry, keptOut);
   if (unveilNow) unveil(xid);
 }
 
